The multipart reader in TkvCustomDecoder repeats itself. The search for the opening delimiter is written out twice, replacing PartHeaders by the next header block three times, and the loops that collect the first part's body each do their own end-of-input and delimiter bookkeeping. In DecodeParts, the attachment's name, media type and transfer encoding are set and then set again, so it is hard to see which value wins. Please simplify these places so that each rule is stated once. Decoded bodies, attachments, warnings and errors must stay exactly as they are for any message.

The multipart reader does several small jobs more than once, and the copies differ only in indentation. DecodeMultipart reads lines until one equals Boundary and raises SNoBoundary if the input ends first. DecodeFirstPart does the same again when the first part is itself a multipart/alternative, after it has changed Boundary to the nested delimiter. Anyone who changes how a preamble is skipped has to find both loops and keep them alike.

The pair of calls that empties PartHeaders and then fills it with ReadHeaders appears three times: at the start of DecodeFirstPart, after the nested delimiter, and in DecodeParts for each part that is not pending. The two calls belong together, because a block read without the Clear would probably be mixed with the fields of the previous part. That makes the pair a good candidate for one named step.

The natural home for these steps would be private members, but that means declaring them in the class, and I want this to stay inside the one source file. The members they need are public: Stream, Boundary, PartHeaders, ReadHeaders and RaiseError. Two functions in an unnamed namespace that take the decoder by reference are therefore enough. NextLine and AtEnd are private, so SkipPreamble uses Stream->ReadLineView and Stream->EndOfStream, which is exactly what those two wrap.

I leave the assignment of Boundary with the callers. One of them asks GetHeaderParam for "Boundary" and the other for "boundary", and they take the value from different headers. The lookup probably ignores letter case, but folding the assignment into the shared function would make this change depend on that for no real gain. The nested case also has to save OuterBoundary before Boundary changes, and that order is easier to see at the call site.

The body loops are a different kind of repetition. The plain text loop and the base64 loop both fetch a line, stop at the end of the input, test for a delimiter, copy it into ended and stop. Only the delimiter test and the treatment of an ordinary line differ. The class already has ReadLinesUntil for this job: it calls a function for each line, stores the line for which that function returns true, and leaves Ended empty at the end of the input.

Using ReadLinesUntil is better than writing another local loop helper, because it is the decoder's existing statement of how data lines end. It splits lines directly in the stream's memory where it can, and it falls back to NextLine otherwise. Its contract says that the line stream then goes on where it would have been, so the code that reads the next header block starts at the same place. The bodies of the two loops become lambdas that return true for a delimiter.

The two delimiter tests must not be merged. Plain text ends only at a line that equals Boundary or that IsClosingDelimiter accepts, while base64 data ends at any line that begins with Boundary. With Boundary set to "--b", the text line "--bcd" is not equal to the delimiter, yet it would end base64 data. Each lambda keeps the condition its loop has now, so this difference survives and is easier to notice.

As an example, take Boundary "--b" and a plain first part whose lines are "Hi", an empty line and "--b". The present loop puts "Hi" and the empty line into lines and stops with ended equal to "--b"; the code after it then removes the trailing empty line. With ReadLinesUntil, the lambda stores the same two lines and returns true for "--b", which ReadLinesUntil assigns to ended. The body is the single line "Hi" both ways.

In the base64 loop, an empty line is skipped before anything is decoded, and the check against kDecodedPiece runs only after a line has been appended. The lambda keeps both under one test for a non-empty line. The try block still surrounds the whole read, so an exception from AppendBase64Line, or from reading the input, still clears the body and goes on to the caller. The last call of TakeDecodedText stays after the try block, as it is today.

After the body, the present code raises SNoBoundary when AtEnd is true. I replace that test with ended.empty(). The present loops leave ended empty in exactly one case, when they stop at the end of the input, because any delimiter holds at least the two dashes that Boundary starts with. ReadLinesUntil gives the same guarantee. The condition then rests on the value the read returned, not on the stream's state after it, and the next statement examines the same string.

The attachment naming in DecodeParts is the most awkward place. It sets ContentType, calls SetFileName, sets TransferEncoding, and may then go through SetFileName and the restoring assignments twice more. The reason is that SetFileName with a non-empty name derives both ContentType and TransferEncoding from it. The rule behind all this is short: the transfer encoding is always the header's, and the media type is the header's only when the decoder invents the name. I choose the name first and call SetFileName once.

Consider a part of type text/html with neither name nor filename, read when two attachments exist and neither InAlternative nor Alternative is set. Today SetFileName runs with two empty names and then with "att.2", after which encoding and media are put back. With the name settled beforehand, SetFileName runs once with "att.2", ContentType becomes "text/html" and TransferEncoding comes from the header. If the part has name="a.txt" instead, SetFileName derives the type in both versions and only the transfer encoding is replaced.

Testing name.empty() instead of item->FileName.empty() relies on SetFileName storing a non-empty text as a non-empty FileName. FileName is a ShortString, which shortens long texts but should not turn them into empty ones, and ParamFileName already limits names in a UTF-8 target to 255 bytes. The filename parameter is still looked up only when the name parameter gives nothing, so a part with both keeps the same preference.

Tests should pin results, since nothing a caller sees may change. Useful cases are a missing opening delimiter at the outer and at the nested level, a plain body that contains a line merely beginning with the delimiter, a base64 UTF-8 body with blank lines in it, and an input that ends inside the first part. For attachments, they should cover a name from each of the two parameters and an invented name, checking FileName, ContentType and TransferEncoding together. Running them with both a copied input and one read in pieces would also exercise ReadLinesUntil across blocks.

@@ -10,6 +10,26 @@
 
 using namespace kvcl;
 
+namespace {
+
+// Reads up to the first line that is Decoder's Boundary exactly: the preamble of a multipart,
+// which is dropped, and the delimiter that opens its first part (57110 when there is none).
+void SkipPreamble(TkvCustomDecoder& Decoder) {
+  for (;;) {
+    std::string_view line = Decoder.Stream->ReadLineView();
+    if (Decoder.Stream->EndOfStream) Decoder.RaiseError(SNoBoundary);
+    if (line == Decoder.Boundary) return;
+  }
+}
+
+// Reads the header block of the next part into PartHeaders, in place of the one held there.
+void ReadPartHeaders(TkvCustomDecoder& Decoder) {
+  Decoder.PartHeaders->Clear();
+  Decoder.ReadHeaders(*Decoder.PartHeaders);
+}
+
+}  // namespace
+
 void TkvCustomDecoder::DecodeAlternative() {
   // Every later part without a file name is an alternative body ("_alt." names).
   Alternative = true;
@@ -18,19 +38,13 @@
 
 void TkvCustomDecoder::DecodeMultipart() {
   Boundary = "--" + GetHeaderParam("Boundary", GetHeaderValue(*MsgHeaders, "Content-Type"));
-  // The preamble runs up to the first line that is the delimiter exactly.
-  for (;;) {
-    std::string_view line = NextLine();
-    if (AtEnd()) RaiseError(SNoBoundary);
-    if (line == Boundary) break;
-  }
+  SkipPreamble(*this);
   DecodeFirstPart();
   DecodeParts();
 }
 
 void TkvCustomDecoder::DecodeFirstPart() {
-  PartHeaders->Clear();
-  ReadHeaders(*PartHeaders);
+  ReadPartHeaders(*this);
   std::string ct = GetHeaderValue(*PartHeaders, "Content-Type");
   const std::string charset = LowerCase(ShortString(GetHeaderParam("CharSet", ct)).str());
   if (NamesCharSet(charset, csISO2022jp)) Message->CharSet = csISO2022jp;
@@ -39,13 +53,8 @@
   if (InAlternative) {
     OuterBoundary = Boundary;
     Boundary = "--" + GetHeaderParam("boundary", ct);
-    for (;;) {
-      std::string_view line = NextLine();
-      if (AtEnd()) RaiseError(SNoBoundary);
-      if (line == Boundary) break;
-    }
-    PartHeaders->Clear();
-    ReadHeaders(*PartHeaders);
+    SkipPreamble(*this);
+    ReadPartHeaders(*this);
     // The first alternative is the body: a UTF-8 label there makes the target UTF-8 (an
     // ISO-2022-JP one is not looked at here).
     if (NamesUtf8(GetHeaderParam("charset", GetHeaderValue(*PartHeaders, "Content-Type"))))
@@ -68,15 +77,13 @@
   if (!is_b64) {
     // The text ends only at a line that is the delimiter or the closing delimiter exactly.
     std::vector<std::string>& lines = body.MutableLines();
-    for (;;) {
-      std::string_view line = NextLine();
-      if (AtEnd()) break;
-      if (line == Boundary || IsClosingDelimiter(line)) {
-        ended.assign(line);
-        break;
-      }
-      lines.emplace_back(line);
-    }
+    ReadLinesUntil(
+        [&](std::string_view line) {
+          if (line == Boundary || IsClosingDelimiter(line)) return true;
+          lines.emplace_back(line);
+          return false;
+        },
+        ended);
     // The line break before the delimiter belongs to it (RFC 2046 section 5.1.1): a last empty
     // line is that break, not a line of the text.
     if (!ended.empty() && !lines.empty() && lines.back().empty()) lines.pop_back();
@@ -90,17 +97,16 @@
     // A Japanese or UTF-8 text in base64 is the body, its lines taken a piece at a time.
     TMemoryStream decoded;
     try {
-      for (;;) {
-        std::string_view line = NextLine();
-        if (AtEnd()) break;
-        if (line.substr(0, Boundary.size()) == Boundary) {
-          ended.assign(line);
-          break;
-        }
-        if (line.empty()) continue;
-        AppendBase64Line(line, decoded);
-        if (decoded.Size() >= kDecodedPiece) TakeDecodedText(decoded);
-      }
+      ReadLinesUntil(
+          [&](std::string_view line) {
+            if (line.substr(0, Boundary.size()) == Boundary) return true;
+            if (!line.empty()) {
+              AppendBase64Line(line, decoded);
+              if (decoded.Size() >= kDecodedPiece) TakeDecodedText(decoded);
+            }
+            return false;
+          },
+          ended);
     } catch (...) {
       body.Clear();  // a body that does not decode has no lines
       throw;
@@ -108,7 +114,7 @@
     TakeDecodedText(decoded);
   }
 
-  if (AtEnd()) RaiseError(SNoBoundary);
+  if (ended.empty()) RaiseError(SNoBoundary);
   if (!IsClosingDelimiter(ended)) return;
   if (InAlternative) {
     // A nested alternative closed right after its first alternative: the parts of the
@@ -151,10 +157,7 @@
   bool done = false;
   while (!done) {
     Application->ProcessMessages();
-    if (!first_part_pending_) {
-      PartHeaders->Clear();
-      ReadHeaders(*PartHeaders);
-    }
+    if (!first_part_pending_) ReadPartHeaders(*this);
     first_part_pending_ = false;
 
     auto item = std::make_unique<TkvAttItem>();
@@ -162,23 +165,21 @@
       ShortString ct = GetHeaderValue(*PartHeaders, "Content-type");
       if (ct.empty()) ct = "text/plain";
       std::string media = GetMediaType(ct);
-      item->ContentType = media;
-      item->SetFileName(ParamFileName("name", ct));
+      std::string name = ParamFileName("name", ct);
+      if (name.empty())
+        name = ParamFileName("filename", PartHeaderValue(*PartHeaders, "Content-Disposition"));
+      const bool made_up = name.empty();
+      if (made_up) {
+        const char* prefix = InAlternative || Alternative ? "_alt." : "att.";
+        name = prefix + IntToStr(Message->Attachments()->Count());
+      }
+      // SetFileName derives the media type and the transfer encoding from the name. The type
+      // stands only for a name that the part gives; the encoding is always the header's.
+      item->SetFileName(name);
+      if (made_up) item->ContentType = media;
       bool uu_data = false;
-      TTransferEncoding encoding = DecoderTransferEncoding(
+      item->TransferEncoding = DecoderTransferEncoding(
           GetHeaderValue(*PartHeaders, "Content-Transfer-Encoding"), uu_data);
-      item->TransferEncoding = encoding;
-      if (item->FileName.empty()) {
-        std::string disposition = PartHeaderValue(*PartHeaders, "Content-Disposition");
-        item->SetFileName(ParamFileName("filename", disposition));
-        item->TransferEncoding = encoding;
-        if (item->FileName.empty()) {
-          const char* prefix = InAlternative || Alternative ? "_alt." : "att.";
-          item->SetFileName(prefix + IntToStr(Message->Attachments()->Count()));
-          item->TransferEncoding = encoding;
-          item->ContentType = media;
-        }
-      }
       std::string ended = ReadAttachmentData(*item, uu_data, DataEnd::kDelimiter);
       if (ended.empty()) WarnUnclosed(*item, "closing delimiter");
       Message->Attachments()->Add(item.get());
